`ToLongDouble` and `Quotient` are described as giving rounded values, but a number longer than 64 bits is simply truncated, and `Quotient` truncates both operands before it divides, so its error can be larger still. These values are what the tests compare against, so they should be as good as the type allows. Both should return the `long double` nearest to the exact result, with ties going to even, at the precision of the platform's `long double` and also where the result is subnormal. Quotients with a zero operand should stay as they are.

The class exists to give tests an expectation that carries no rounding error of its own, and the only step where precision may go is the conversion at the end. At present that step is cruder than it needs to be. `ToLongDouble` walks down from the highest set bit, takes at most `kKept` bits, which is 64, and ignores everything below them. That is truncation, so the result can be almost one unit in the last place too small in magnitude. The comment there admits this and excuses it with the tests' tolerances.

`Quotient` inherits the problem twice. It converts `a`, converts `b`, and divides the two `long double` values. Each operand may already be truncated, and the hardware division then rounds once more. Truncating the divisor pushes the quotient up and truncating the dividend pushes it down, so there is not even a consistent direction to the error. Meanwhile the header says the value and the quotient are "rounded to a long double", which a reader takes to mean the nearest one.

An example for `ToLongDouble`, on a platform whose `long double` has 64 significand bits: the exact sum 1 + 2^-63 + 2^-64. The leading 64 bits reach down to 2^-63, so the present loop returns 1 + 2^-63 and drops the last term. The exact value lies halfway between 1 + 2^-63 and 1 + 2^-62, and the lowest kept bit is set, so ties-to-even has to pick 1 + 2^-62. With the new rounding, the first dropped bit is set and the last kept bit is odd, so one is added and the result is 1 + 2^-62.

An example for `Quotient` on the same platform: 1 divided by 1 + 2^-64 + 2^-65 + 2^-66. The divisor is truncated to exactly 1 today, so the answer is 1. The true quotient is about 1 - 1.75 * 2^-64, and the representable values just below 1 are 2^-64 apart, so the nearest one is 1 - 2^-63. The present result is two of those steps away from it. Dividing the whole magnitudes and rounding once gives 1 - 2^-63.

Rounding only the two operands better would not be enough. The quotient would then be built from three roundings instead of two truncations and one rounding, and it could still miss the nearest value. The reliable way is to divide the integers, keep enough quotient bits, remember whether a remainder is left, and round a single time. Both functions can then share one rounding routine, which I call `RoundMagnitude`.

For the division I choose binary long division: bring down one bit of the dividend, compare the remainder with the divisor, subtract if it fits, and set the matching quotient bit. A limb-wise division with estimated quotient digits would be faster, but it needs normalisation and correction steps that are easy to get subtly wrong. The header says the class is slow and simple on purpose, and the bitwise form relies on `CompareMagnitudes` and `SubtractMagnitudes`, which exist already. `CompareMagnitudes` demands magnitudes without zeros on top, so I trim the remainder after each subtraction. `AppendBit` keeps that property too, because it adds a limb only for a carry that is set.

The quotient must be long enough to round. If the dividend has at least `kKeptBits + 1` more bits than the divisor, the quotient has at least `kKeptBits + 1` bits, so the first dropped bit always lies inside it. `Quotient` therefore shifts the dividend left by whatever is missing and takes the same number off the exponent. Everything below the quotient's lowest bit is summed up by the fact that the remainder is or is not zero. `RoundMagnitude` needs that fact as its `more` argument, since a set half bit with a non-zero remainder is above a tie and must round up.

The number of kept bits should come from `std::numeric_limits<long double>::digits` rather than a fixed 64. Where `long double` is the same as `double`, the present loop feeds 64 bits through `value * 2 + 1` in a 53-bit type, so it rounds repeatedly along the way. Where the type holds 113 bits, the loop stops short of what fits. Taking the count from the type makes the accumulation exact everywhere, because the loop never collects more bits than the significand holds. On platforms with 64 bits the count does not change. The header's remark about the leading 64 bits describes those platforms, and I leave it alone.

Subnormal results need care as well. If I round to full precision first and let `std::ldexp` push the result below the normal range, it is rounded a second time, and two roundings can land on the wrong neighbour. The smallest positive value is two to the power `min_exponent - digits`, so no kept bit may weigh less than that. `RoundMagnitude` takes the number of dropped bits as the largest of zero, the excess length, and the distance from the magnitude's exponent up to that lowest exponent. The final `std::ldexp` is then exact unless the value overflows, and overflow still ends in `std::ldexp` as it does now.

That last case changes what `BitAt` must accept. When a value lies far below the smallest subnormal, the number of dropped bits can exceed the length of the magnitude, and the half bit is then looked up beyond the stored limbs. The present `BitAt` has no upper bound check and states that callers must stay within the limbs, so such a lookup would read out of bounds. I make bits beyond the limbs read as zero, which is their mathematical value, and `AnyBitBelow` limits itself to the stored limbs in the same manner. Adding one to an all-ones significand needs no special handling, because the sum is a power of two and therefore exact.

Zero operands deserve separate treatment. Today a zero dividend over a negative divisor gives a negative zero, and a zero divisor gives whatever floating-point division gives, although the header rules that call out. The integer division would not reproduce either result by itself, and a zero divisor has no meaning there. I keep the existing expression for these cases, so their results do not move. For non-zero operands the sign follows from `negative_` on each side, and rounding to nearest with ties to even is symmetric, so rounding the magnitude and negating afterwards is right.

For callers, the inertia test compares against `exact.ToLongDouble()` with a relative tolerance of 1e-12, and it takes several tensor entries from `Quotient`. The change moves results by a few units in the last place at most for ordinary values, which is far inside that tolerance with a 64-bit significand. With 64 significand bits, values that fit in them convert exactly as before, and quotients of two such values were already rounded correctly by a single hardware division, so they also stay the same.

Cost is the one thing that gets worse. Each quotient bit takes a pass over the remainder, and a subtraction allocates a new vector. The number of steps is the bit length of the shifted dividend, which is at least `kKeptBits + 1` plus the divisor's length. For a helper that computes a handful of expected values per test, that is probably unnoticeable, and it fits the stated intent of the class.

A test should pin down both examples above, guarded by a check that the platform has 64 significand bits or written in terms of `digits`. It should also cover an exact tie with an even last bit, such as 1 + 2^-64, which must give 1, and the same value with a much smaller positive term added, which must give 1 + 2^-63. Negative counterparts, a quotient such as 1 over 3 compared with `1.0L / 3.0L`, and a negative zero from a zero dividend would round it off. A product chain that ends in the subnormal range would check the single rounding there.

@@ -3,13 +3,17 @@
  * with the lowest first, and a power of two. Addition aligns both operands to the smaller exponent
  * and then adds or subtracts magnitudes according to the signs; subtraction is addition with the
  * second sign flipped. Results go through Dyadic::Trim, which gives zero a single form and keeps
- * the top limb non-zero, as BitLength and the comparison need. Precision is lost at the end, in
- * ToLongDouble and Quotient.
+ * the top limb non-zero, as BitLength and the comparison need. Precision is lost only at the end,
+ * in ToLongDouble and Quotient, and there in a single rounding to the nearest long double, ties to
+ * even. Quotient divides the whole magnitudes first and lets the remainder take part in that
+ * rounding.
  */
 #include "calc/testing/exact_dyadic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace orvikal::test_support {
 
@@ -18,12 +22,32 @@
 using Limbs = std::vector<std::uint32_t>;
 constexpr int kLimbBits = 32;
 
+static_assert(std::numeric_limits<long double>::radix == 2);
+// The bits that a long double holds: 64 on x86, 53 where it is the same as double.
+constexpr int kKeptBits = std::numeric_limits<long double>::digits;
+// The smallest positive long double, a subnormal one, is 2 to this power.
+constexpr int kLowestExponent = std::numeric_limits<long double>::min_exponent - kKeptBits;
+
 Limbs WithoutTopZeros(Limbs a)
 {
     while (!a.empty() && a.back() == 0) {
         a.pop_back();
     }
     return a;
+}
+
+// Whether any of the lowest `count` bits is set; count may reach beyond the limbs.
+bool AnyBitBelow(const Limbs& a, int count)
+{
+    const auto whole = static_cast<std::size_t>(count / kLimbBits);
+    for (std::size_t i = 0; i < std::min(whole, a.size()); ++i) {
+        if (a[i] != 0) {
+            return true;
+        }
+    }
+    // The limb that the count ends in, of which only the lower part matters.
+    const std::uint32_t mask = (1U << (count % kLimbBits)) - 1U;
+    return whole < a.size() && (a[whole] & mask) != 0;
 }
 
 // Magnitudes without zeros on top: the longer is the larger, and of two as
@@ -54,6 +78,21 @@
     return sum;
 }
 
+// Turns a into 2 * a + bit. A magnitude without zeros on top stays one, since a limb is added
+// only for a carry that is set.
+void AppendBit(Limbs& a, bool bit)
+{
+    std::uint32_t carry = bit ? 1U : 0U;
+    for (std::uint32_t& limb : a) {
+        const std::uint32_t out = limb >> (kLimbBits - 1);
+        limb = (limb << 1) | carry;
+        carry = out;
+    }
+    if (carry != 0) {
+        a.push_back(carry);
+    }
+}
+
 // a - b for a >= b.
 Limbs SubtractMagnitudes(const Limbs& a, const Limbs& b)
 {
@@ -84,9 +123,58 @@
 
 bool BitAt(const Limbs& a, int index)
 {
-    // There is no upper bound check: index must lie within the limbs, as it does when counting
-    // down from BitLength - 1.
-    return index >= 0 && (a[static_cast<std::size_t>(index / kLimbBits)] >> (index % kLimbBits) & 1U) != 0;
+    // Bits outside the limbs read as zero. Rounding asks for them on both sides: below when no
+    // bit is dropped, above when the value is smaller than the smallest subnormal.
+    if (index < 0) {
+        return false;
+    }
+    const auto limb = static_cast<std::size_t>(index / kLimbBits);
+    return limb < a.size() && ((a[limb] >> (index % kLimbBits)) & 1U) != 0;
+}
+
+struct Division {
+    Limbs quotient;
+    bool exact;  // no remainder was left
+};
+
+// The whole part of a / b, for magnitudes without zeros on top and b not zero. This is long
+// division in base two: slow, but each step is a comparison and at most one subtraction.
+Division DivideMagnitudes(const Limbs& a, const Limbs& b)
+{
+    Limbs quotient(a.size(), 0);
+    Limbs remainder;
+    for (int bit = BitLength(a) - 1; bit >= 0; --bit) {
+        AppendBit(remainder, BitAt(a, bit));
+        // The remainder was below b before the bit came in, so b fits at most once.
+        if (CompareMagnitudes(remainder, b) >= 0) {
+            remainder = WithoutTopZeros(SubtractMagnitudes(remainder, b));
+            quotient[static_cast<std::size_t>(bit / kLimbBits)] |= 1U << (bit % kLimbBits);
+        }
+    }
+    return {WithoutTopZeros(std::move(quotient)), remainder.empty()};
+}
+
+// The long double nearest to a * 2^exponent, ties to even. `more` says that the exact value lies
+// above that by less than one unit of a's lowest bit; a must then be longer than kKeptBits, so
+// that the first dropped bit is one of its own.
+long double RoundMagnitude(const Limbs& a, int exponent, bool more)
+{
+    const int length = BitLength(a);
+    // A subnormal result has room for fewer bits. Dropping them here, and not in ldexp, keeps it
+    // to one rounding.
+    const int dropped = std::max({0, length - kKeptBits, kLowestExponent - exponent});
+    long double value = 0.0L;
+    // Exact, since at most kKeptBits bits are read.
+    for (int bit = length - 1; bit >= dropped; --bit) {
+        value = value * 2 + (BitAt(a, bit) ? 1 : 0);
+    }
+    const bool half = BitAt(a, dropped - 1);
+    const bool odd = BitAt(a, dropped);
+    if (half && (odd || more || AnyBitBelow(a, dropped - 1))) {
+        // From all ones this reaches the next power of two, which is exact as well.
+        value += 1;
+    }
+    return std::ldexp(value, exponent + dropped);
 }
 
 }  // namespace
@@ -208,25 +296,25 @@
     if (IsZero()) {
         return 0.0L;
     }
-    // The leading 64 bits, truncated; the tests' tolerances are far wider
-    // than the one unit this may lose.
-    const int length = BitLength(magnitude_);
-    constexpr int kKept = 64;
-    long double value = 0.0L;
-    // Takes at most 64 bits from the top. The bits left out are made up for in the scaling below:
-    // a length of 70 reads bits 69 to 6 and adds 6 to the exponent.
-    for (int bit = length - 1; bit >= std::max(0, length - kKept); --bit) {
-        value = value * 2 + (BitAt(magnitude_, bit) ? 1 : 0);
-    }
-    value = std::ldexp(value, exponent_ + std::max(0, length - kKept));
+    // Ties to even treats both signs alike, so the sign can wait until after the rounding.
+    const long double value = RoundMagnitude(magnitude_, exponent_, false);
     return negative_ ? -value : value;
 }
 
 long double Dyadic::Quotient(const Dyadic& a, const Dyadic& b)
 {
-    // Both operands are cut to 64 bits before the division, so the quotient is close but not
-    // correctly rounded.
-    return a.ToLongDouble() / b.ToLongDouble();
+    if (a.IsZero() || b.IsZero()) {
+        // Left to the floating-point division, which settles the sign of a zero quotient.
+        return a.ToLongDouble() / b.ToLongDouble();
+    }
+    // With a dividend at least kKeptBits + 1 bits longer than the divisor, the quotient has at
+    // least kKeptBits + 1 bits: those to keep and the one that decides the rounding.
+    const int excess = BitLength(a.magnitude_) - BitLength(b.magnitude_);
+    const int shift = std::max(0, kKeptBits + 1 - excess);
+    const Division division = DivideMagnitudes(WithoutTopZeros(a.Shifted(shift)), b.magnitude_);
+    const int exponent = a.exponent_ - shift - b.exponent_;
+    const long double value = RoundMagnitude(division.quotient, exponent, !division.exact);
+    return a.negative_ != b.negative_ ? -value : value;
 }
 
 }  // namespace orvikal::test_support
